Several LitButton tests still pass when the thing they name is broken. A blank power key satisfies the no-lamp check. The too-small key test would pass if the key drew nothing at any size. A switch value sent outside its gesture counts as one gesture. A lit colour copied at construction looks like the live accent. Please sharpen these tests, and also cover an unlit RGB lamp, a switch built on a parameter that is already on, automation in both directions, and an unbound switch moving no parameter. The buttons themselves stay as they are.

These tests share one weakness: the checks accept outcomes that the test names rule out. I want each one to fail for the fault it is named after, without touching the buttons. All the work is therefore in the expectations and in the small helpers they use.

The clearest case is GestureCounter. It keeps three totals, begins, ends and values, and parameterValueChanged only increments values. Totals carry no order. A click that sent begin, end and then the value would leave begins at 1, ends at 1 and values at 1, which is what the switch test expects. A host recording automation would see that value arrive outside any gesture, and that is the failure a test called SwitchClickIsOneGestureOnItsParameter should catch.

The counter already holds what it needs to detect this. While a gesture is open, begins is one ahead of ends, and when none is open the two are equal. So parameterValueChanged can compare them and count the value in valuesOutsideGesture when they match. For the sequence begin, value, end the new total stays 0. For begin, end, value it becomes 1, and the new expectation of 0 fails. I considered recording a full list of events and comparing it with an expected list, but that would replace the existing totals to answer a single yes-or-no question.

The same total makes the automation part of that test more useful. Today it sets the parameter to 0 and checks that the switch goes off, but it would not notice a switch that answers automation with a gesture of its own. After the click I now move the parameter to 0 and then to 1, and check the toggle state each time. The totals should then be one begin, one end, three values, and two values outside a gesture. Those two are the automation itself, which calls setValueNotifyingHost without opening a gesture.

A second click then checks that the switch works from the automated state and not from a stale one. The parameter is at 1, so the click must bring the raw value to 0 and add exactly one begin, one end and one value. The outside total must stay at 2. If the button had missed the last automation move, it would toggle to on, and the raw value would remain 1.

A switch also has to start from its parameter. Nothing builds one over a parameter that is already on, so I add a test that sets util.mute to 1 before constructing the LitSwitch. The counter is attached after that move and before the construction, so it sees only what the constructor does. The switch must show on, with no begin and no value counted. The JUCE button attachment probably guarantees this by ignoring its own callbacks during the initial update, but LitSwitch is the class that has to keep it true.

The unbound switch has a promise that goes unchecked. Its header comment says it still toggles but moves nothing, while the test looks only at the toggle. Watching util.mute alone would miss a switch that had been bound to some other parameter by mistake, so I attach a counter to every parameter the processor has. After two clicks each must show no begin and no value. The list is asserted to be non-empty, since a loop over nothing would pass too. The counters are declared after the processor, so they remove themselves as listeners while the parameters still exist.

The power key test has a different hole. It compares two power keys pixel for pixel, and two transparent images match perfectly. The final check then asks for an RGB distance above 60 between the lamp and the power key at (9, 12). If the power key draws nothing, that pixel is transparent and reads as black, while a lit RGB lamp is a bright colour, so the distance is a few hundred and the check passes. Requiring a non-zero alpha at that pixel closes both holes, because the existing comment already says the power key has plain face there. I ask only for non-zero alpha, since the opacity of the face is not this test's concern.

TooSmallKeysDrawNothing has the same problem in reverse. It expects a blank image for a key of 7 by 40, and a paintButton that never drew anything would satisfy it. The same lit button at 80 by 24 now has to draw at least one pixel first, so the blank result can only come from the size. Both halves count pixels with non-zero alpha. Expecting a count of 0 is exactly as strict as the present per-pixel loop, though a failure reports how many pixels were drawn and not where the first one is, which I think is fair for an image that should be empty.

For the lit colour, the header says the button follows the live accent until setLitColour is first called. The present test applies the theme before it builds the button, so a constructor that copied theme::accent would pass under both themes. I add a test in which two buttons are built first and all four themes are applied afterwards. The one without a colour must report the current accent each time, and the one with its own red must keep it.

That loop alone depends on the palettes having different accents, which is probably so but is not something this test should assume. So the test ends by writing 0xff20ff20 straight into theme::accent. A follower holding the RGB accent 0xff2ad0c4 would then return the wrong colour whatever the palettes contain. The fixture applies the RGB theme after each test, which restores the accent, so the written value does not leak into later tests.

OwnLitColourReplacesTheAccent never paints the button before its colour is set, so in pixels nothing is shown to be replaced. I sample the lamp core once before setLitColour as well. Under RGB that sample must be near the accent brightened by 0.55, about (118, 225, 217), and after the call it must be near the brightened red, about (255, 111, 111). Those are roughly 350 apart, so a tolerance of 60 cannot confuse them. Under Vintage both samples must be near theme::glowBright, as the comment there already claims for any lit colour.

The lamp in that test is only ever painted with the toggle on, so a lamp that ignored the toggle state would pass. In the RGB case I therefore switch the button off and require the core to be more than 60 away from the brightened red. The theme describes track as the colour of unlit indicator cores, and RGB's 0xff20222a is far from that red. I leave this check out for Vintage, because the colours involved there are ones I would have to guess at.

Little else has to change. The opening comment describes what the listener counts, so it must mention the values that come with no gesture open. The counters for the unbound switch sit in a juce::OwnedArray, which suits objects that must not be copied once registered as listeners and needs no further include. The existing expectations keep their limits, and the new ones rest on what the headers and the present comments already promise.

@@ -3,8 +3,8 @@
  * and painting calls paintButton directly into transparent images whose pixels are compared by
  * summed RGB distance. The fixture sets the RGB theme before and after each test, so theme colours
  * such as theme::accent start known, and tests that need another theme switch to it themselves. A
- * local listener counts gesture begins, ends and value notifications, to show that a switch click
- * reaches the host as one gesture.
+ * local listener counts gesture begins, ends and value notifications, and the values that come while
+ * no gesture is open, to show that a switch click reaches the host as one gesture.
  */
 #include "ui/LitButton.h"
 #include "support/ComponentTestTools.h"
@@ -55,15 +55,33 @@
     return image;
 }
 
+// The number of pixels that are not fully transparent.
+int drawnPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
+
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++values; }
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        // As many ends as begins means that no gesture is open.
+        if (begins == ends)
+            ++valuesOutsideGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { starting ? ++begins : ++ends; }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, values = 0;
+    int valuesOutsideGesture = 0; // the part of `values` that came while no gesture was open
 };
 
 class LitButtonTest : public ::testing::Test
@@ -147,7 +165,9 @@
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
 
-    // The lamp sits at (9.5, 12); the power key has plain face there.
+    // The lamp sits at (9.5, 12); the power key has plain face there. The face is checked first: two
+    // blank keys would match each other above, and a blank key reads as black below, far from the lamp.
+    EXPECT_GT (b.getPixelAt (9, 12).getAlpha(), 0) << "the power key draws its face";
     EXPECT_GT (distance (paintButton (lamp).getPixelAt (9, 12), b.getPixelAt (9, 12)), 60);
 }
 
@@ -163,30 +183,66 @@
         // With no lit colour of its own, a button lights in the theme's accent.
         EXPECT_EQ (button.getLitColour(), theme::accent);
 
+        const auto accentCore = paintButton (button).getPixelAt (9, 12);
+
         const juce::Colour red (0xffff2020);
         button.setLitColour (red);
         EXPECT_EQ (button.getLitColour(), red);
 
         const auto lampCore = paintButton (button).getPixelAt (9, 12);
         // Under Vintage the lamp core stays near theme::glowBright whatever lit colour is set.
-        // Other themes show the set colour brightened by 0.55.
+        // Other themes show the lit colour, the accent or the set one, brightened by 0.55.
         if (themeIndex == themeVintage)
+        {
+            EXPECT_LT (distance (accentCore, theme::glowBright), 60);
             EXPECT_LT (distance (lampCore, theme::glowBright), 60) << "Vintage lamps keep their own glow";
+        }
         else
+        {
+            EXPECT_LT (distance (accentCore, theme::accent.brighter (0.55f)), 60);
             EXPECT_LT (distance (lampCore, red.brighter (0.55f)), 60);
-    }
+
+            // Switched off, the lamp no longer shows the lit colour.
+            button.setToggleState (false, juce::dontSendNotification);
+            EXPECT_GT (distance (paintButton (button).getPixelAt (9, 12), red.brighter (0.55f)), 60);
+        }
+    }
+}
+
+TEST_F (LitButtonTest, LitColourFollowsTheLiveAccentUntilOneIsSet)
+{
+    // Both are built before any theme change, so an accent copied at construction goes stale below.
+    LitButton follower ("SOLO", LitButton::captionStyle);
+    LitButton owner ("MUTE", LitButton::captionStyle);
+    const juce::Colour red (0xffff2020);
+    owner.setLitColour (red);
+
+    for (int themeIndex = 0; themeIndex < numThemes; ++themeIndex)
+    {
+        SCOPED_TRACE (themeName (themeIndex));
+        applyTheme (themeIndex);
+        EXPECT_EQ (follower.getLitColour(), theme::accent);
+        EXPECT_EQ (owner.getLitColour(), red);
+    }
+
+    // An accent of no palette, written straight into the live colour. TearDown restores it.
+    const juce::Colour green (0xff20ff20);
+    theme::accent = green;
+    EXPECT_EQ (follower.getLitColour(), green);
+    EXPECT_EQ (owner.getLitColour(), red);
 }
 
 TEST_F (LitButtonTest, TooSmallKeysDrawNothing)
 {
     LitButton button ("X", LitButton::captionStyle);
     button.setToggleState (true, juce::dontSendNotification);
+    // The same key does draw at a usable size, so the blank image below comes from the size alone.
+    button.setBounds (0, 0, 80, 24);
+    EXPECT_GT (drawnPixels (paintButton (button)), 0);
+
     button.setBounds (0, 0, 7, 40); // 3 px of face
-    const auto image = paintButton (button);
     // Every pixel must be fully transparent.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_EQ (drawnPixels (paintButton (button)), 0);
 }
 
 TEST_F (LitButtonTest, SwitchClickIsOneGestureOnItsParameter)
@@ -207,15 +263,51 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.values, 1);
-
-    // Automation moves the switch.
+    EXPECT_EQ (counter.valuesOutsideGesture, 0) << "the value comes between the begin and the end";
+    EXPECT_TRUE (sw.getToggleState());
+
+    // Automation moves the switch both ways, and the switch answers with no gesture of its own.
     parameter->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (sw.getToggleState());
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (sw.getToggleState());
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.values, 3);
+    EXPECT_EQ (counter.valuesOutsideGesture, 2);
+
+    // The next click starts from the automated state and is again one gesture.
+    click (sw);
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("util.mute")->load(), 0.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.values, 4);
+    EXPECT_EQ (counter.valuesOutsideGesture, 2);
+}
+
+TEST_F (LitButtonTest, SwitchStartsAtItsParametersValue)
+{
+    VelmoAudioProcessor processor;
+    auto* parameter = processor.apvts.getParameter ("util.mute");
+    parameter->setValueNotifyingHost (1.0f);
+    GestureCounter counter (*parameter);
+
+    // Building the switch reads the parameter and writes nothing back to it.
+    LitSwitch sw (processor.apvts, "util.mute", "Mute", {});
+    EXPECT_TRUE (sw.getToggleState());
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.values, 0);
 }
 
 TEST_F (LitButtonTest, SwitchOnAnUnknownParameterStillToggles)
 {
     VelmoAudioProcessor processor;
+    // One counter on every parameter, to show that the clicks below move none of them.
+    juce::OwnedArray<GestureCounter> counters;
+    for (auto* parameter : processor.getParameters())
+        counters.add (new GestureCounter (*parameter));
+    ASSERT_FALSE (counters.isEmpty());
+
     LitSwitch sw (processor.apvts, "no.such", "Ghost", "Haunts nothing");
     sw.setBounds (0, 0, 80, 24);
     // Unbound, yet an explicit tooltip is kept and a click still flips the button's own toggle
@@ -225,6 +317,15 @@
 
     click (sw);
     EXPECT_TRUE (sw.getToggleState());
+    click (sw);
+    EXPECT_FALSE (sw.getToggleState());
+
+    for (auto* counter : counters)
+    {
+        SCOPED_TRACE (counter->parameter.getName (64));
+        EXPECT_EQ (counter->begins, 0);
+        EXPECT_EQ (counter->values, 0);
+    }
 }
 
 TEST_F (LitButtonTest, GearTurnsAccentWhileHovered)
